The sound configuration tests check a save mostly by reading the descriptions back from the table. A save that loses a slot's file or type, or writes it into another slot, can pass them. After a save, the tests should compare description, file and type of the stored rows. They should also cover:

- an edited file
- a removed file
- a type changed in one slot only
- quitting over rows that are already stored
- the stored result of over-long texts
- a save repeated after the missing database is back

The program itself stays as it is.

The helper the save tests rely on is `Descrizioni()`. It opens `suoni.mdb`, walks the `suoni` table and collects the `DescrSuono` column, nothing else. A slot has three stored values, though: its description, its file and its type. Any check built on this helper can therefore say whether the right names are in the right rows, and is blind to the other two columns.

The empty-table test shows the consequence. It saves twenty untouched slots and compares the result with "Sounds 1" to "Sounds 20". If the save put type 1 in every row, or copied the file of one slot into all of them, the list of descriptions would be identical and the test would pass.

The test with five stored rows goes a little further, because it reads the table with `LoadSuoni()` afterwards and looks at `gTipiSuoni[2]` and `gFileSuoni[3]`. Those are two single values. The type of slot 1 after the selection has moved to slot 2 is not compared, and that is the mistake a window with one pair of option buttons for twenty slots would most easily make. The file of slot 2 is not edited there either, so a typed file is not followed through to the table.

The cause is the helper, so I start there. I replace `Descrizioni()` with `RigheSalvate()`, which returns one `QStringList` per row holding description, file and type. `Riga()` builds an expected row in the same shape, and `RigaPredefinita()` builds the row that an untouched slot should leave. The tests can then compare the table as a whole.

I could instead add separate helpers for files and types, or call `CaricaSuoni` and compare the slots it fills. Separate lists make it awkward to see which slot is wrong. `CaricaSuoni` starts from the defaults, so a row that was never written would look exactly like a default slot, and a shared mistake in loading and saving could cancel out. Reading the raw rows keeps the row count honest and does not depend on the code being tested.

A slot without a file needs care. The window holds one blank for it, while a stored row may carry a Null, as row 2 from `Righe()` does. `rs.Testo` gives an empty text for a Null, and I trim the result, so Null and blank both read as "no file". The console also treats a blank file as none, so this is the distinction that matters. I do not want the tests to fix which of the two forms the save chooses.

Take the five-row test with its edit of slot 2. Suppose a save writes type 0 for slot 1. Under the present checks the first three descriptions are still "riga 1", "Sirena esterna" and "riga 3", and the twentieth is "Sounds 20", so everything passes. Under the new comparison the first row is expected as "riga 1", "f1.wav" and "1", the stored one ends in "0", and the test fails.

In the same test I also type "esterna.wav" into the file box of slot 2 before saving. The second expected row becomes "Sirena esterna", "esterna.wav", "1". Since that test already loads the table with the console's own loader, one check that `gFileSuoni[2]` is "esterna.wav" confirms that the console finds the edited file as well. I add the type of slot 4, which is 0, so that not every loaded type examined there is 1.

Quitting without saving is tested only on an empty table, where a single saved row would show. That case stays. It says nothing about rows that already exist, where an unwanted write would change a row without adding any. A new case stores three rows, first checks that they read back as expected, then changes all three values of slot 1, quits, and requires the table to be the same as before.

Another new case removes the file of slot 1 and switches its type from 1 to 0, then selects slot 3 and gives it "nuova.mid". Before that it checks that the window shows "f3.wav" and type 1 for slot 3. After the save, row 1 has no file and type 0, row 2 is as it was, and row 3 has the new file and type 1. This pins down both that a removed file really disappears from the table and that each change lands in its own slot.

The over-long text test currently ends at `Registra()` returning true. That alone would also hold if the save stored something else entirely. I read the row back: the description must be exactly `kLarghezzaDescrSuono` letters "x". For the 300-letter file name I do not know the column's width from this test, so I require only that the stored text is not empty and is a beginning of what was entered. Slot 2 must still be a default row.

The test without a database checks two warnings and a false result, then stops. The useful question is whether the window still holds what the user typed. I change slot 1 before the failing save, create the database again from its schema, check that it is empty, and save from the same window. The description "Sirena interna", the file "interna.mid" and type 1 must be stored, and the warnings must remain at two. The remark that the slots show their defaults during the failed save no longer fits once slot 1 has been edited, so it goes.

No existing expectation is lost. The checks on the first three descriptions and on the twentieth are contained in the comparison of all twenty rows, and the explicit check for twenty rows stays in front of it. That separate count gives a clearer failure when rows are missing than a mismatch between two long lists would.

Everything the new cases expect follows from what the program promises: a save writes all twenty slots in slot order, edits rows by position and adds the missing ones, while quitting writes nothing. Opening a database never creates a missing file, which is why the last case has to call `CreaDatabaseDaSchema` itself. The remaining assumption is that the window opens the database afresh at each save. It probably does, since it keeps the folder and not an open database.

@@ -56,14 +56,30 @@
                         i % 2});
     }
 
-    QStringList Descrizioni() const
+    // One row of the table as the tests compare it: description, file and type.
+    static QStringList Riga(const QString& descrizione, const QString& file, int tipo)
+    {
+        return {descrizione, file, QString::number(tipo)};
+    }
+
+    // The row that an untouched slot leaves when saved: its default name, no file, type 0.
+    static QStringList RigaPredefinita(int n)
+    {
+        return Riga(QStringLiteral("Sounds %1").arg(n), QString(), 0);
+    }
+
+    // The stored rows with all their columns, so that a file or a type that is lost or lands in
+    // another slot shows as well as a wrong description.
+    QList<QStringList> RigheSalvate() const
     {
         Database db = Database::Apri(m_dir.path(), QStringLiteral("suoni.mdb"));
-        QStringList descrizioni;
-        // Reads in table order, which the tests take to be slot order.
+        QList<QStringList> righe;
+        // Reads in table order, which the tests take to be slot order. A Null file and a blank one
+        // both mean "no file", and both are read as an empty text.
         for (Recordset rs = db.SnapshotTabella(QStringLiteral("suoni")); !rs.Eof(); rs.MoveNext())
-            descrizioni << rs.Testo(QStringLiteral("DescrSuono"));
-        return descrizioni;
+            righe << Riga(rs.Testo(QStringLiteral("DescrSuono")), rs.Testo(QStringLiteral("FileSuono")).trimmed(),
+                          rs.Intero(QStringLiteral("TipoSuono")));
+        return righe;
     }
 
     std::unique_ptr<SirenaFrm> Finestra()
@@ -137,11 +153,11 @@
     EXPECT_EQ(finestra->FileName()->text(), QStringLiteral(" "));
     EXPECT_TRUE(finestra->OptionTipo(0)->isChecked());
     finestra->RegistraButton()->click();
-    QStringList attese;
+    QList<QStringList> attese;
     // Saving writes the untouched slots too, so the table goes from no rows to twenty.
     for (int n = 1; n <= 20; ++n)
-        attese << QStringLiteral("Sounds %1").arg(n);
-    EXPECT_EQ(Descrizioni(), attese);
+        attese << RigaPredefinita(n);
+    EXPECT_EQ(RigheSalvate(), attese);
     EXPECT_TRUE(m_avvisi.isEmpty());
 }
 
@@ -167,14 +183,24 @@
     Q_EMIT finestra->Descrizione()->editingFinished();
     EXPECT_EQ(finestra->ListaSuoni()->item(1)->text(), QStringLiteral("Sirena esterna"));
     EXPECT_EQ(finestra->Slot(), 2);
+    finestra->FileName()->setText(QStringLiteral("esterna.wav"));
     finestra->OptionTipo(1)->click();
     finestra->RegistraButton()->click();
 
-    const QStringList descrizioni = Descrizioni();
-    ASSERT_EQ(descrizioni.size(), 20);
-    EXPECT_EQ(descrizioni.mid(0, 3),
-              (QStringList{QStringLiteral("riga 1"), QStringLiteral("Sirena esterna"), QStringLiteral("riga 3")}));
-    EXPECT_EQ(descrizioni.at(19), QStringLiteral("Sounds 20"));
+    // Only slot 2 was edited: the other stored rows keep their own file and type, although the
+    // window has one file box and one pair of option buttons for all the slots.
+    QList<QStringList> attese{
+        Riga(QStringLiteral("riga 1"), QStringLiteral("f1.wav"), 1),
+        Riga(QStringLiteral("Sirena esterna"), QStringLiteral("esterna.wav"), 1),
+        Riga(QStringLiteral("riga 3"), QStringLiteral("f3.wav"), 1),
+        Riga(QStringLiteral("riga 4"), QStringLiteral("f4.wav"), 0),
+        Riga(QStringLiteral("riga 5"), QStringLiteral("f5.wav"), 1),
+    };
+    for (int n = 6; n <= 20; ++n)
+        attese << RigaPredefinita(n);
+    const QList<QStringList> righe = RigheSalvate();
+    ASSERT_EQ(righe.size(), 20);
+    EXPECT_EQ(righe, attese);
 
     // The console started on this folder afterwards reads the saved slots.
     gPathApp = m_dir.path();
@@ -183,6 +209,8 @@
     LoadSuoni();
     EXPECT_EQ(gNomiSuoni[2], QStringLiteral("Sirena esterna"));
     EXPECT_EQ(gTipiSuoni[2], 1);
+    EXPECT_EQ(gFileSuoni[2], QStringLiteral("esterna.wav"));
+    EXPECT_EQ(gTipiSuoni[4], 0);
     EXPECT_EQ(gFileSuoni[3], QStringLiteral("f3.wav"));
     EXPECT_EQ(gNomiSuoni[20], QStringLiteral("Sounds 20"));
     // Slot 3 holds a bare file name, so a file of that name has to exist in the test's folder,
@@ -212,7 +240,47 @@
     finestra->Descrizione()->setText(QStringLiteral("cambiata"));
     finestra->TerminaButton()->click();
     EXPECT_EQ(uscite, 1);
-    EXPECT_TRUE(Descrizioni().isEmpty());
+    EXPECT_TRUE(RigheSalvate().isEmpty());
+}
+
+TEST_F(SirenaFrmTest, EsciLasciaLeRigheSalvateComeErano)
+{
+    // With rows already stored, an unwanted write could change one of them without adding any.
+    Righe(3);
+    const QList<QStringList> prima = RigheSalvate();
+    ASSERT_EQ(prima, (QList<QStringList>{Riga(QStringLiteral("riga 1"), QStringLiteral("f1.wav"), 1),
+                                         Riga(QStringLiteral("riga 2"), QString(), 0),
+                                         Riga(QStringLiteral("riga 3"), QStringLiteral("f3.wav"), 1)}));
+    auto finestra = Finestra();
+    finestra->Descrizione()->setText(QStringLiteral("cambiata"));
+    finestra->FileName()->setText(QStringLiteral("cambiata.wav"));
+    finestra->OptionTipo(0)->click();
+    finestra->TerminaButton()->click();
+    EXPECT_EQ(RigheSalvate(), prima);
+}
+
+TEST_F(SirenaFrmTest, FileToltoETipoCambiatoSiSalvanoNelLoroSlot)
+{
+    Righe(3);
+    auto finestra = Finestra();
+    // Slot 1 loses its file and goes from type 1 to type 0.
+    finestra->FileName()->setText(QStringLiteral(" "));
+    finestra->OptionTipo(0)->click();
+    // Slot 3 shows its own values, not the ones just given to slot 1.
+    finestra->ListaSuoni()->setCurrentRow(2);
+    EXPECT_EQ(finestra->FileName()->text(), QStringLiteral("f3.wav"));
+    EXPECT_TRUE(finestra->OptionTipo(1)->isChecked());
+    finestra->FileName()->setText(QStringLiteral("nuova.mid"));
+    EXPECT_TRUE(finestra->Registra());
+
+    QList<QStringList> attese{
+        Riga(QStringLiteral("riga 1"), QString(), 0),
+        Riga(QStringLiteral("riga 2"), QString(), 0),
+        Riga(QStringLiteral("riga 3"), QStringLiteral("nuova.mid"), 1),
+    };
+    for (int n = 4; n <= 20; ++n)
+        attese << RigaPredefinita(n);
+    EXPECT_EQ(RigheSalvate(), attese);
 }
 
 TEST_F(SirenaFrmTest, UnaDescrizioneNonSuperaLaSuaColonna)
@@ -225,6 +293,13 @@
     finestra->FileName()->setText(QString(300, QLatin1Char('y')));
     // A file name of 300 characters must not make the save fail.
     EXPECT_TRUE(finestra->Registra());
+    const QList<QStringList> righe = RigheSalvate();
+    ASSERT_EQ(righe.size(), 20);
+    EXPECT_EQ(righe[0][0], QString(kLarghezzaDescrSuono, QLatin1Char('x')));
+    // The file name may be stored cut to its column, but not as another text nor as no file.
+    EXPECT_FALSE(righe[0][1].isEmpty());
+    EXPECT_TRUE(QString(300, QLatin1Char('y')).startsWith(righe[0][1]));
+    EXPECT_EQ(righe[1], RigaPredefinita(2));
 }
 
 TEST_F(SirenaFrmTest, IlChooserPrendeSoloLEstensioneInMinuscolo)
@@ -427,10 +502,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_avvisi, QStringList{"error LoadSuoni"});
     EXPECT_EQ(finestra->ListaSuoni()->item(6)->text(), QStringLiteral("Sounds 7"));
-    // Saving reports the failure in two ways: it returns false and adds a second warning. The
-    // slots still show their defaults meanwhile.
+    finestra->Descrizione()->setText(QStringLiteral("Sirena interna"));
+    finestra->FileName()->setText(QStringLiteral("interna.mid"));
+    finestra->OptionTipo(1)->click();
+    // Saving reports the failure in two ways: it returns false and adds a second warning.
     EXPECT_FALSE(finestra->Registra());
     EXPECT_EQ(m_avvisi.size(), 2);
+
+    // The failed save loses nothing of what was entered: once the database is back, the same
+    // window stores it without a further warning.
+    CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("suoni.mdb"));
+    EXPECT_TRUE(RigheSalvate().isEmpty());
+    EXPECT_TRUE(finestra->Registra());
+    EXPECT_EQ(m_avvisi.size(), 2);
+    QList<QStringList> attese{Riga(QStringLiteral("Sirena interna"), QStringLiteral("interna.mid"), 1)};
+    for (int n = 2; n <= 20; ++n)
+        attese << RigaPredefinita(n);
+    EXPECT_EQ(RigheSalvate(), attese);
 }
 
 } // namespace
